The contact sheet runs the pictures of all the generated folders together in one grid, and the only text on it is each file name. A reviewer can't tell where one folder ends and the next begins, or which folder a picture came from. Please make the sheet show this: each folder that has pictures should start on a new row, below a band giving the folder's name and how many pictures it has. The order of the pictures should stay as it is, and a sheet with no pictures should keep its present size. It is fine for the sheet to grow taller.

The sheet exists so that somebody can choose and review generated pictures, and it draws from four folders: interface, fonts, round and blitz. Today `WriteContactSheet` treats the sorted result as one flat list. The position of picture `i` is `i % COLUMNS` across and `i / COLUMNS` down, so the folder plays no part in the placement. The file name under the cell is the only text, and it does not include the folder.

The cause is therefore in the layout and not in the gathering. The paths in `pictures` still carry their folder, and `std::sort` on them already puts the pictures of one folder next to each other, because `std::filesystem::path` compares element by element and all these paths share the same output directory. The information is present and in a useful order, but the index arithmetic discards it.

I want a layout step between gathering and drawing. `Arrange` takes the sorted paths and returns a `Layout`, which holds the headings, one `Cell` per picture in the same order as `pictures`, and the total height. The height has to be known before `cairo_image_surface_create` is called, while the positions are needed later in the drawing loop. Computing both in one walk means that they can't disagree, which could easily happen if the surface size and the cell positions were derived by separate formulas.

`Arrange` finds each run of equal `parent_path()` with `std::find_if`. For a run, it records a heading at the current height, adds `HEADING_HEIGHT`, places the cells with the same modulo and division as before but counted from the start of the run, and then adds the rounded-up number of rows. The heading text is the last component of the folder path followed by the number of pictures in parentheses, so a folder with two pictures reads as "blitz (2)".

The alternative that suggests itself is to have the gathering function return one list per entry of `FOLDERS`. I decide against it because the sections would then appear in the order of that array, which starts with interface, whereas the sorted paths start with blitz. Keeping the order would need a second sort or a reordered array. Working from the sorted list leaves the order alone, and a folder without pictures needs no special case, since it never produces a run.

A cheaper alternative is to put the folder into every caption, such as "fonts/name.png". That would identify a picture but would still not separate the groups, and it makes the captions longer inside cells that are only 200 pixels wide. A band across the sheet says it once for each folder and leaves the captions as they are.

Suppose that blitz holds two pictures, fonts holds three, and the other folders are empty. Under the present lines all five share the first row at x = 0, 200, 400, 600 and 800 with y = 0, and the sheet is 168 pixels high. With the new layout, the blitz heading is at 0 and its cells are at top 26, left 0 and 200. The section ends at 194, where the fonts heading goes, and the fonts cells are at top 220, left 0, 200 and 400. The height becomes 388. The first fonts picture thus moves from x = 400 in the first row to the start of its own section.

With 13 pictures in a single folder, the present code gives three rows, so 504 pixels. The new height is 26 + 504 = 530. The thirteenth picture has index 12 and stays in the first column, while its top goes from 336 to 362. Nothing but the shift by the heading's height changes in that case, which is a good sign that the arithmetic within a section is the old one.

With no pictures at all, the loop in `Arrange` never runs and the height would be 0. The present code guards against that with `std::max(1, ...)` on the row count, so I keep the equivalent by taking the maximum of the height and `ROW_HEIGHT`. The empty sheet remains 1200 by 168 pixels and has no heading. As soon as there is one picture, the height is at least 194 and the maximum has no effect.

The headings are drawn directly after the background is painted and before the picture loop, using the same `CaptionFont` as the captions. A dark band with white text stands out from the grey background and from the black captions. Because the band spans all six columns and the cells of a section start exactly `HEADING_HEIGHT` below its top, it can't cover a picture. A picture that can't be read still occupies its cell, so it is included in the number on the band; that number describes the files that were found, not the ones that were drawn.

The program calls `WriteContactSheet` twice and combines each result into its own success flag, so the signature and the meaning of the return value must not move. They don't: the layout step can't fail on its own, and `ok` still starts as true after the headings are drawn. What a person notices is a taller PNG with the pictures in different places. The comment at the top needs a sentence about the bands, and the comment beside the sort should now say that it also keeps folders together, because `Arrange` depends on it.

A test should pin down the image size, since that is readable from the PNG without comparing pixels: 388 for the two-folder example, 530 for 13 pictures in one folder, and 168 for an empty output directory. A section of exactly six pictures is worth adding, because it must take one row and not two, giving 194. Checking that a pixel near the right end of a band is dark while one in an unused cell has the background colour would confirm that the headings are really drawn where the layout puts them.

@@ -1,6 +1,7 @@
 /*
  * Gathers the PNG files of four generated folders, sorts them by path and draws them on one cairo
- * surface in a grid of six columns, with each file name under its cell. A picture that can't be
+ * surface in a grid of six columns, with each file name under its cell. Each folder that has any
+ * pictures starts a new row below a band with its name and count. A picture that can't be
  * read leaves its cell blank except for the name, is logged and turns the result false, but the
  * rest of the sheet is still drawn and written. The finished surface is encoded in memory and then
  * written to the given path.
@@ -26,6 +27,8 @@
 int const CELL_WIDTH = 200;
 int const CELL_HEIGHT = 150;
 int const CAPTION_HEIGHT = 18;
+int const ROW_HEIGHT = CELL_HEIGHT + CAPTION_HEIGHT;
+int const HEADING_HEIGHT = 26;
 int const COLUMNS = 6;
 char const* const FOLDERS[] = {"interface", "fonts", "round", "blitz"};
 
@@ -44,9 +47,64 @@
         }
     }
     // Directory iteration has no fixed order, so sorting is what keeps a picture in a predictable
-    // cell.
+    // cell. It also keeps the pictures of one folder together, as Arrange expects.
     std::sort(pictures.begin(), pictures.end());
     return pictures;
+}
+
+// The band above one folder's pictures.
+struct Heading {
+    std::string text;
+    int top;
+};
+
+struct Cell {
+    int left;
+    int top;
+};
+
+// All in sheet pixels, with one cell per picture in the order of the pictures.
+struct Layout {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// Goes down the sheet folder by folder; the pictures must be sorted by path.
+Layout Arrange(std::vector<std::filesystem::path> const& pictures)
+{
+    Layout layout;
+    auto first = pictures.begin();
+    while (first != pictures.end()) {
+        std::filesystem::path const folder = first->parent_path();
+        auto const last = std::find_if(first, pictures.end(), [&folder](std::filesystem::path const& picture) {
+            return picture.parent_path() != folder;
+        });
+        int const count = static_cast<int>(last - first);
+        layout.headings.push_back({folder.filename().string() + " (" + std::to_string(count) + ")", layout.height});
+        layout.height += HEADING_HEIGHT;
+        for (int i = 0; i < count; ++i) {
+            layout.cells.push_back({i % COLUMNS * CELL_WIDTH, layout.height + i / COLUMNS * ROW_HEIGHT});
+        }
+        // Rounds up: 13 pictures give (13 + 5) / 6 = 3 rows.
+        layout.height += (count + COLUMNS - 1) / COLUMNS * ROW_HEIGHT;
+        first = last;
+    }
+    // At least one row is kept so that the surface has a height even with no pictures.
+    layout.height = std::max(layout.height, ROW_HEIGHT);
+    return layout;
+}
+
+void DrawHeading(cairo_t* cr, CaptionFont const& font, Heading const& heading)
+{
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
+    cairo_rectangle(cr, 0, heading.top, COLUMNS * CELL_WIDTH, HEADING_HEIGHT);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_font_face(cr, font.Face());
+    cairo_set_font_size(cr, 16);
+    cairo_move_to(cr, 4, heading.top + 18);
+    cairo_show_text(cr, heading.text.c_str());
 }
 
 } // namespace
@@ -54,21 +112,22 @@
 bool WriteContactSheet(ContentContext const& context, std::filesystem::path const& file)
 {
     std::vector<std::filesystem::path> const pictures = Pictures(context.OutDir());
-    // Rounds up: 13 pictures give (13 + 5) / 6 = 3 rows. At least one row is kept so that the
-    // surface has a height even with no pictures.
-    int const rows = std::max(1, static_cast<int>((pictures.size() + COLUMNS - 1) / COLUMNS));
+    Layout const layout = Arrange(pictures);
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> const sheet(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, COLUMNS * CELL_WIDTH, rows * (CELL_HEIGHT + CAPTION_HEIGHT)),
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, COLUMNS * CELL_WIDTH, layout.height),
         &cairo_surface_destroy);
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> const drawing(cairo_create(sheet.get()), &cairo_destroy);
     cairo_t* const cr = drawing.get();
     CaptionFont const font;
     cairo_set_source_rgb(cr, 0.55, 0.55, 0.6);
     cairo_paint(cr);
+    for (Heading const& heading : layout.headings) {
+        DrawHeading(cr, font, heading);
+    }
     bool ok = true;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        double const x = static_cast<double>(i % COLUMNS) * CELL_WIDTH;
-        double const y = static_cast<double>(i / COLUMNS) * (CELL_HEIGHT + CAPTION_HEIGHT);
+        double const x = layout.cells[i].left;
+        double const y = layout.cells[i].top;
         std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> const picture(
             cairo_image_surface_create_from_png(pictures[i].c_str()), &cairo_surface_destroy);
         if (cairo_surface_status(picture.get()) == CAIRO_STATUS_SUCCESS) {
